On the contact sheet, the tiles and figures sit in cells of one fixed size. A picture whose doubled size exceeds its cell runs into the cells beside and below it, so later pictures paint over it and its name lands inside the next row. The sheet exists so that people can judge the art, and there they see damaged pictures. Give larger pictures the room they need, so that no tile or figure covers another and each name stays under its own picture. The sheet may grow taller for this. Sheets whose pictures measure at most 31 by 31 should look as they do today.

The grid of tiles and figures places picture i purely from its index. The column is i % perRow times kCell, the row is i / perRow times kCellHigh, and the size of the picture plays no part. The constants are made for one kind of picture: kCell is 82 and kCellHigh is 76, with a comment that speaks of a 2x picture of 62, which means 31 pixels a side before doubling. Nothing in the grid checks that a decoded block really is that small.

The drawing loop does use the real size. It runs over the picture's own width and height, doubles every pixel, and puts the name at height * 2 + 2 below the top of the cell. So a picture wider than 41 pixels crosses into the next cell, and one taller than 38 pixels crosses into the next row. Because the pictures are drawn in order, the later neighbour paints over the part that sticks out.

Take a tile of 60 by 50 pixels at index 0, followed by twenty tiles of 31 by 31, on a sheet with 20 cells in a row. Under the present lines the first tile covers x from 6 to 125, while the second starts at x 88 and hides everything from there on in its upper 62 rows. The first tile is also 100 pixels high, but the tile at index 20 starts only 76 pixels below it, so its lowest 24 rows are partly covered as well. Its name is written at 102 pixels, which is inside the second row.

The height has the same blind spot. tilesHigh and figuresHigh multiply kCellHigh by the number of rows, so those 21 tiles are given 2 * 76 + 30 = 182 pixels whatever their sizes are. If I corrected only the positions, the sections that follow would run past the height that was reserved for them. The height sum and the step of y have to follow the same rows, and the comment at the head of the file already warns that those two must agree.

That is why I want to work out the places once, before the Sheet is constructed, and let both sides read the result. LayOutGrid reads and decodes each picture, gives it a position relative to the top-left corner of the grid, and returns the total height of the rows in a GridLayout. The height sum takes layout.high plus the same 30 as now, and the grid lambda moves y by layout.high plus the same 16. The row formula that is written out separately in both places disappears.

For the width, I let a picture take as many neighbouring cells as it needs. The calculation adds a gap of 6 pixels before rounding up to whole cells, so a picture of up to 38 pixels still takes one cell and one of 39 takes two. The gap does more than keep pictures apart. The grid starts at x 6, and 20 cells of 82 already make the full 1640, so a picture that filled the last cell completely would end 6 pixels outside the sheet. With the gap, a picture that ends in the last cell ends at the edge of the sheet or before it.

For the height, a row is as tall as its tallest picture, doubled, plus 14 pixels for the name, and never less than kCellHigh. A picture of 31 pixels gives 62 + 14 = 76, which is exactly the present cell, so the two rules meet without a jump. A row of ordinary pictures keeps its height even when another row of the same grid is taller.

With the example from above, the first tile takes (120 + 6 + 81) / 82 = 2 cells, and the second tile moves to x 170. The first row then holds the large tile and 18 small ones, and two small ones go to the second row. The first row is 100 + 14 = 114 pixels high, so the second row begins 114 pixels below the first and the name at 102 stays above it. The grid is 190 pixels high, and tilesHigh becomes 220 instead of 182.

There are simpler remedies, but they serve the sheet less well. Raising kCell and kCellHigh to the largest picture would spread every small tile apart and change sheets that are fine today. Drawing large pictures at single size would keep the fixed grid, but a picture could still be too large for its cell, and pictures at different scales are hard to compare. Clipping at the cell would hide part of the art, which is what the sheet is there to show.

Some edge cases need care. A file that does not decode has no size, so it takes one ordinary cell and keeps its red label. An empty list gives a layout of height 0, so its reserved height stays at 30 and grid still returns early. The number of cells is limited to perRow, so a picture wider than the whole sheet gets a row to itself and cannot break the row logic. Its right-hand part still goes past the edge, and how Put treats such points is unchanged by this.

Decoding during layout means that all the blocks are held in memory until the sheet is written, where today each one is released after it is drawn. I accept that, because these are small indexed pictures and the alternative is to read and decode every file twice. The lambda then takes the picture and the name from the Placed entry, and the mask lookup uses that same name. The returned count still rises once for each picture drawn, and the command-line program that calls WriteContactSheet needs no change.

A test should go through WriteContactSheet and look at the PNG, since the layout helper is local to this file. The first case is a folder of 31 by 31 tiles, whose sheet must keep its size and positions. The second case is the mixed folder from the example, with the large tile in one colour and the small ones in another. It should check that the large tile is whole, that the second tile starts at x 170, and that the sheet is 38 pixels taller than with small tiles only. Tiles of 38 and 39 pixels' width would pin down the boundary between one cell and two.

@@ -3,7 +3,8 @@
  * loads the palettes, sorts the files into screens, tiles and figures, and works out the sheet's
  * height from those lists. It then draws section after section, with y as the running top edge.
  * The height sums and the steps of y describe the same layout, so a change to one needs the same
- * change to the other.
+ * change to the other. For the rows of tiles and figures both read one GridLayout, which keeps a
+ * picture larger than a cell clear of its neighbours.
  */
 #include "content/art/contact_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/png_sheet.h"
@@ -31,6 +33,50 @@
 constexpr int kSectionWidth = 990;
 constexpr int kCell = 82;  // a 2x picture (62) with room for its name
 constexpr int kCellHigh = 76;
+constexpr int kNameHigh = 14;  // the room below a picture for its name
+// The least space to the right of a picture. It equals the left margin, so a full row ends within
+// the sheet.
+constexpr int kGap = 6;
+
+// One picture of a grid, with its place in pixels from the grid's top-left corner.
+struct Placed {
+  std::string name;
+  std::optional<Block> picture;  // nothing when the file cannot be decoded
+  int x = 0;
+  int y = 0;
+};
+
+struct GridLayout {
+  std::vector<Placed> places;
+  int high = 0;  // all rows together, without the heading and the gap after the grid
+};
+
+// Places the pictures in order, perRow cells to a row. A wide picture takes several cells, and a
+// row is as high as its tallest picture needs, but never lower than kCellHigh.
+GridLayout LayOutGrid(const PictureFolder& folder, const std::vector<std::string>& names,
+                      int perRow) {
+  GridLayout layout;
+  int column = 0, rowHigh = 0;
+  for (const std::string& name : names) {
+    std::optional<Block> picture = DecodeBlock(*folder.Read(name));
+    int cells = 1, high = kCellHigh;
+    if (picture) {
+      // 38 pixels make 76 + 6 = 82, just one cell; 39 pixels take two.
+      cells = std::clamp((picture->width * 2 + kGap + kCell - 1) / kCell, 1, perRow);
+      high = std::max(kCellHigh, picture->height * 2 + kNameHigh);
+    }
+    if (column + cells > perRow) {
+      layout.high += rowHigh;
+      column = 0;
+      rowHigh = 0;
+    }
+    layout.places.push_back(Placed{name, std::move(picture), column * kCell, layout.high});
+    column += cells;
+    rowHigh = std::max(rowHigh, high);
+  }
+  layout.high += rowHigh;
+  return layout;
+}
 
 }  // namespace
 
@@ -87,10 +133,12 @@
   int perRow = kSheetWidth / kCell;
   int screensHigh = 230 * static_cast<int>((screens.size() + 4) / 5);
   int worldHigh = wanted("world") ? 3 * 180 + 30 : 0;
-  // Rounds up to whole rows: 21 tiles at 20 a row make 2 rows, 152 + 30 = 182 pixels. The 30 is
-  // the heading's 14 and the gap of 16 that grid adds to y.
-  int tilesHigh = kCellHigh * static_cast<int>((tiles.size() + perRow - 1) / perRow) + 30;
-  int figuresHigh = kCellHigh * static_cast<int>((figures.size() + perRow - 1) / perRow) + 30;
+  // 21 small tiles at 20 a row make 2 rows, 152 + 30 = 182 pixels; larger ones need more. The 30
+  // is the heading's 14 and the gap of 16 that grid adds to y.
+  const GridLayout tileGrid = LayOutGrid(folder, tiles, perRow);
+  const GridLayout figureGrid = LayOutGrid(folder, figures, perRow);
+  int tilesHigh = tileGrid.high + 30;
+  int figuresHigh = figureGrid.high + 30;
   int paletteHigh = wanted("palette") ? 16 * 14 + 30 : 0;
   Sheet sheet(kSheetWidth, 20 + screensHigh + worldHigh + tilesHigh + figuresHigh + paletteHigh);
   const Rgb8 white{230, 230, 230}, heading{250, 210, 90};
@@ -126,15 +174,14 @@
 
   // Captures by reference, so each call moves y on and adds to drawn. An empty list returns early
   // without moving y.
-  auto grid = [&](const std::vector<std::string>& names, bool masked, const char* title) {
-    if (names.empty()) return;
+  auto grid = [&](const GridLayout& layout, bool masked, const char* title) {
+    if (layout.places.empty()) return;
     sheet.Label(6, y, title, heading);
     y += 14;
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::optional<Block> picture = DecodeBlock(*folder.Read(names[i]));
-      int ox = 6 + static_cast<int>(i % perRow) * kCell,
-          oy = y + static_cast<int>(i / perRow) * kCellHigh;
-      std::string spelling = folder.Spelling(names[i]);
+    for (const Placed& place : layout.places) {
+      const std::optional<Block>& picture = place.picture;
+      int ox = 6 + place.x, oy = y + place.y;
+      std::string spelling = folder.Spelling(place.name);
       // A picture that cannot be decoded keeps its cell and gets a red label, but is not counted
       // in drawn.
       if (!picture) {
@@ -143,7 +190,7 @@
       }
       std::optional<Block> mask;
       if (masked) {
-        std::string stem = names[i].substr(0, names[i].find('.'));
+        std::string stem = place.name.substr(0, place.name.find('.'));
         // Only names with a matching .msk were put into figures, which is what allows the
         // dereference. If the mask does not decode, the picture is drawn with no clear pixels.
         mask = DecodeBlock(*folder.Read(stem + ".msk"));
@@ -164,10 +211,10 @@
       sheet.Label(ox, oy + picture->height * 2 + 2, spelling, white);
       ++drawn;
     }
-    y += kCellHigh * static_cast<int>((names.size() + perRow - 1) / perRow) + 16;
+    y += layout.high + 16;
   };
-  grid(tiles, false, "TILES (DRAWN WITH COPY)");
-  grid(figures, true, "FIGURES WITH MASKS");
+  grid(tileGrid, false, "TILES (DRAWN WITH COPY)");
+  grid(figureGrid, true, "FIGURES WITH MASKS");
 
   if (wanted("palette")) sheet.Label(6, y, "GAME.PAL", heading);
   y += 14;
